When the window selects a grid row that lies below the visible part of the list, the list scrolls just far enough to uncover it. After a refill in the evening, the selected programme therefore sits on the bottom line, and what follows it is hidden until the user scrolls.

Whenever the window itself selects a row, a few earlier programmes and several later ones should be in view with it, as far as the day has them and the list has room. A row that already has such surroundings should not make the list move. Which row gets selected must stay the same.

The weakness is in how `SelectContentRow` ends. It sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the item and then sends `LVM_ENSUREVISIBLE`. That message does the least scrolling that uncovers the item. When the item lies below the visible part, it ends on the last visible line, with nothing after it in view.

`ShowDay` runs into this case regularly. It deletes all items and inserts them again, so the list starts from its top, and then it selects the row that `RowToSelect` gives for `grid.SelectRow`. That row is the programme on now when there is one, and row 1 otherwise. In the morning the row is near the top and the view is fine. In the evening it is far down the day, and the user sees a list of programmes that are over with the current one at the very bottom. The programmes that come next are what a viewer of a TV grid most likely wants, and exactly those are hidden.

An example makes this concrete. Suppose the day has 40 programmes, the list shows 17 whole rows, and the row to select is 26, which is item 25. Today `LVM_ENSUREVISIBLE` moves the top item from 0 to 9, so items 9 to 25 are visible and no later programme is. With the new rule the top item becomes 22, which is three items above the selected one. Items 22 to 38 are then visible, thirteen of them after the selected programme.

The rule itself is small. I want `kRowsAbove`, three rows, above the selected item and `kRowsBelow`, five rows, below it. If the current view already gives both, the top item stays. Otherwise the selected item goes three rows below the top, and the result is clamped between 0 and the last top item that still fills the page. The margin below is the larger one because later programmes matter more than earlier ones.

The clamp also takes care of the two ends of the day. For item 0 the wanted top would be -3, which becomes 0. For item 39 of 40 with 17 rows the wanted top would be 36, which becomes 23, the same place the plain scroll reaches when it comes from above. This matters because the Home and End keys go through `SelectContentRow` with the first and the last row, and they should keep landing on the first and the last page. A list shorter than the page gets an upper limit of 0 and does not move.

I consider sending `LVM_ENSUREVISIBLE` more than once instead: first for an item some rows below, then for one some rows above, then for the item itself. It needs less code, but each message can scroll the list on its own, so one selection could show as several jumps. It also leaves the selected item near the lower edge, with only the fixed margin after it. Computing one target and scrolling once avoids both.

Another option is to place the row only in `ShowDay` and leave `SelectContentRow` alone. However, the reminder code also selects rows through `SelectContentRow`, probably when a notification or a search line leads to a programme. A programme reached that way needs its surroundings just as much, so the common function is the right place. Since a row with enough room around it does not move the list, a second selection of the same row after the refill costs nothing visible.

The order in `ShowDay` stays as it is, but it now matters more. The number of whole rows in the list depends on its scroll bars, and a title column that is too wide would bring a horizontal bar that takes room from the rows. So the selection has to follow `FitTitleColumn`, and redrawing has to be on again by then, because I do not want to rely on the list keeping its scroll state up to date while redrawing is off. Both already hold, and I record the dependency in a comment so that nobody reorders the calls later.

`LVM_SCROLL` takes pixels, so I need the height of a row. The image list sets that height, but the list may add a little of its own, so I ask for the item's bounds with `LVM_GETITEMRECT` rather than trust a constant. If that call fails, the function leaves the list where it is. `FitTitleColumn` already sends `LVM_SCROLL` with a cast for the negative sideways distance, and both scrolls can go through one small helper that holds the cast. The sideways scroll keeps its value of -0x7FFF and its zero vertical distance.

I keep `LVM_ENSUREVISIBLE` as the last step. In the usual case the item is already in view and the message does nothing. It still helps when the page is so small that three rows above push the item out at the bottom, when the list reports no whole row at all, or when the item's height cannot be read. The promise that the selected row is visible thus does not depend on the new arithmetic.

The functions can live in an unnamed namespace and take the list's window handle, since they need nothing else from `TMain`. No declaration in the class has to change, and the signature of `SelectContentRow` stays the same for its callers. The refusal of rows below 1 or beyond the last one also stays ahead of everything else, so in an empty grid no scroll is attempted.

The arithmetic is the part worth pinning down, and it needs no window, so I make it `constexpr` and put the cases beside it as `static_assert`. With 17 rows and 40 items from the top, item 11 leaves the top at 0 because item 16 is still visible, while item 12 moves it to 9. Items 0, 25 and 39 give 0, 22 and 23. A list of 10 items stays at 0 for its last item.

What remains for a test with a real list is the part that goes through messages. It should select a row far down a long day and check `LVM_GETTOPINDEX`, then select a neighbouring row with enough room around it and check that the top index has not changed. It should also check that the first and the last row still give the first and the last page, and that the selected and focused item is the same one as before. The exact number of visible rows should be read from the list there and not assumed, because it depends on the row height and the scroll bars.

@@ -1,5 +1,7 @@
 // The main window's grid, channel selector and date selector.
 #include "viewer/win32/tmain.h"
+
+#include <algorithm>
 
 #include "viewer/win32/tmain_parts.h"
 #include "viewer/win32/wide_text.h"
@@ -7,6 +9,56 @@
 namespace orvex::viewer::win32 {
 
 using namespace tmain;
+
+namespace {
+
+// The rows kept in view around a row that the window selects. What comes next matters more than
+// what is over, so there are more of them below.
+constexpr int kRowsAbove = 3;
+constexpr int kRowsBelow = 5;
+
+// The list item to stand at the top so that `item` has its neighbours in view: `top` is the one
+// there now, `page` the number of whole rows in view, `count` the number of items. The top stays
+// when the neighbours are in view already; at either end of the list there are fewer of them.
+constexpr int TopItemFor(int item, int top, int page, int count) {
+  if (page < 1) return top;
+  if (item - kRowsAbove >= top && item + kRowsBelow < top + page) return top;
+  const int lastTop = count > page ? count - page : 0;
+  return std::clamp(item - kRowsAbove, 0, lastTop);
+}
+
+// Room enough around the item: nothing moves.
+static_assert(TopItemFor(11, 0, 17, 40) == 0);
+static_assert(TopItemFor(25, 22, 17, 40) == 22);
+// Too near the lower or the upper edge, or out of view.
+static_assert(TopItemFor(12, 0, 17, 40) == 9);
+static_assert(TopItemFor(25, 0, 17, 40) == 22);
+static_assert(TopItemFor(12, 10, 17, 40) == 9);
+// The ends of the list, and a list shorter than the page.
+static_assert(TopItemFor(0, 20, 17, 40) == 0);
+static_assert(TopItemFor(39, 0, 17, 40) == 23);
+static_assert(TopItemFor(9, 0, 17, 10) == 0);
+
+// Both distances are in pixels; a negative one goes left or up.
+void ScrollList(HWND list, int right, int down) {
+  ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(right), down);
+}
+
+// Scrolls once, straight to the place where the item has its neighbours in view.
+void ScrollAround(HWND list, int item) {
+  const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int wanted = TopItemFor(item, top, page, count);
+  if (wanted == top) return;
+  // The row height is measured, as the list may add to the height of its image list.
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!::SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds))) return;
+  ScrollList(list, 0, (wanted - top) * (bounds.bottom - bounds.top));
+}
+
+}  // namespace
 
 // The time column is fixed and the title column gets its width from the room in the list, so both
 // are set together.
@@ -26,11 +78,12 @@
       core::TViewerSession::TitleColumnWidth(outer.right - outer.left, room.right - room.left);
   ::SendMessageW(Content_, LVM_SETCOLUMNWIDTH, 1, width);
   // Back to the time column, should the list have scrolled sideways meanwhile.
-  ::SendMessageW(Content_, LVM_SCROLL, static_cast<WPARAM>(-0x7FFF), 0);
+  ScrollList(Content_, -0x7FFF, 0);
 }
 
 // Refills the whole grid from the session. Without a chosen channel or a session it leaves the
 // grid as it is. Redrawing is off during the refill, so the rows do not flicker in one by one.
+// The grid then opens around the selected programme, with what follows it in view.
 void TMain::ShowDay() {
   const int channel = SelectedChannel();
   if (channel < 0 || !Session_) return;
@@ -65,6 +118,8 @@
   }
   ::SendMessageW(Content_, WM_SETREDRAW, TRUE, 0);
   FitTitleColumn();
+  // Only now, with redrawing on and the columns fitted, are the scroll bars settled, and with them
+  // the number of rows in view that the selection counts on.
   SelectContentRow(core::TViewerSession::RowToSelect(grid.SelectRow, ContentRowCount()));
   // Marks come last, as they belong to the rows just inserted.
   if (Reminders_) ShowMarks(Reminders_->Marks(channel, SelectedDate()));
@@ -78,13 +133,16 @@
 
 // Row 1 is list item 0. With 10 programmes rows 1 to 10 are accepted, and row 10 selects item 9;
 // in an empty grid every row is refused. The focus moves with the selection so that the arrow keys
-// go on from there.
+// go on from there. The list scrolls only when the row lacks neighbours in view that it could have:
+// row 1 shows the top of the list, the last row its end.
 void TMain::SelectContentRow(int row) {
   if (row < 1 || row >= ContentRowCount()) return;
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   ::SendMessageW(Content_, LVM_SETITEMSTATE, row - 1, reinterpret_cast<LPARAM>(&state));
+  ScrollAround(Content_, row - 1);
+  // The row itself must be in view even where the list is too low for its neighbours.
   ::SendMessageW(Content_, LVM_ENSUREVISIBLE, row - 1, FALSE);
 }
 
